Every time a write lock on a mesh buffer ends, the mesh allocates a complete new geometry and copies the vertices, indices and attributes into it. This happens even when one small buffer changed and nothing else still holds the previous geometry. Code that fills or rewrites several buffers in a row pays that cost at each unlock. Please make publishing cheaper when the last geometry has no other holder. A geometry that a recorded frame or a caller still holds must keep its contents, and each publish must still carry a fresh serial and the same data as today.

Publish runs whenever a buffer's lock count returns to zero after a lock that could write. Today it always starts with `std::make_shared<MeshGeometry>()`, copies `vertices_`, `indices_` and `attributes_` into the new object, and replaces `geometry_` with it. The cost therefore depends on the size of the whole mesh and not on what the caller changed, and each call also allocates storage for three vectors and usually frees the previous three.

The callers make this worse than it first looks. The cylinder builder locks vertices and then indices, and unlocks them in reverse order, so it publishes twice on top of the constructor's publish. The X mesh loader holds all three buffers and publishes three times. The geometries published before the last one are very likely never drawn, yet each is built in full and then thrown away.

The fresh copy exists to protect holders. `DrawSubset` hands the latest geometry to the device, and a recorded frame must keep the vertices it drew. If `geometry_` is the only reference, there is nobody to protect, and the existing object can be brought up to date in place. I test this with `use_count() == 1`. In the constructor `geometry_` is still null, so its count is 0 and the first publish takes the allocating path as before.

In the in-place case the old geometry already matches the mesh for every buffer that has had no write lock since the last publish, so only buffers whose `written` flag is set need copying. The flag has to be tested for all three buffers, not just for the one being unlocked. When the index buffer is unlocked while the vertex buffer is still locked for writing, today's publish includes the vertices as they stand at that moment. Checking each flag keeps that intermediate content identical, at the price of copying the vertices again when their own lock ends.

This forces a change of order in `Unlock`, which currently clears `written` and then calls Publish. With that order the buffer that triggered the publish would look unwritten and its new contents would be skipped. I publish first and clear the flag afterwards. If the allocating path throws, the flag now stays set, so a later publish still knows that this buffer is out of date. Clearing it early would let a later in-place publish leave stale data behind.

Consider a mesh with 600 vertices of 32 bytes and 1000 faces. Its buffers hold 19200 bytes of vertices, 6000 bytes of indices and 4000 bytes of attributes, 29200 bytes in total. Rewriting only the indices copies 29200 bytes into new storage today. With no other holder, it will copy 6000 bytes into storage that already exists. Filling it in the cylinder builder's order copies 58400 bytes over two publishes today. The new code copies 25200 bytes at the index unlock and 19200 at the vertex unlock, 44400 in total, and neither publish allocates.

If a frame still holds the geometry, the count is at least 2 and Publish takes the full path: a new object, all three buffers, 29200 bytes for the same mesh. That first rewrite after a draw costs what it does now. The new object then belongs to the mesh alone, so a second rewrite before the next draw is done in place. I considered delaying the publish until no buffer is locked, which would save more when locks are nested, but it would change what a caller reads from the mesh between two unlocks, so I leave the timing alone.

Threads need some care, because a frame may be released on a thread other than the one that writes the mesh. `use_count()` gives no ordering by itself, so after reading 1 I issue an acquire fence. It pairs with the reference drop of the last holder and places that holder's reads before my writes. New references come from the mesh itself, and device callers already serialise their calls, so the count should not rise during the rewrite. A `std::weak_ptr` to a geometry would break that argument; I do not expect one, but it still has to be checked.

`geometry_` points to a const type, so the in-place path needs a `const_cast`. This is well defined because every geometry is created as a non-const `MeshGeometry` by `make_shared`. The vectors keep their sizes, so assigning to them reuses their capacity and cannot throw halfway through. The serial is still taken from `nextGeometrySerial` at each publish, so anything that caches by serial sees a new version even when the address is unchanged.

Tests should pin down both paths. One should hold a geometry, rewrite the vertices, and check that the held geometry keeps its old bytes and serial while the mesh reports new ones. Another should hold nothing, rewrite only the indices, and check that the serial changes, the indices are new, and the vertices and attributes are intact. A third should unlock the indices while the vertices are still locked for writing and check that the vertex bytes written so far are already published.

@@ -1,8 +1,11 @@
 /*
  * A mesh keeps three mutable buffers, each with its own nesting lock count. When a buffer's count
- * returns to zero after any lock that could write, Publish copies all three buffers into a new
- * shared MeshGeometry with a fresh serial. DrawSubset hands the device that latest copy. The
- * constructor publishes once, so a new mesh already has zeroed geometry.
+ * returns to zero after any lock that could write, Publish brings the shared MeshGeometry up to
+ * date under a fresh serial. If a recorded frame or another caller still holds the last geometry,
+ * that one stays as it is and all three buffers are copied into a new one. Otherwise the last
+ * geometry is rewritten in place, and only the buffers that a lock could have written are copied.
+ * DrawSubset hands the device the latest geometry. The constructor publishes once, so a new mesh
+ * already has zeroed geometry.
  */
 #include "view/Mesh.h"
 
@@ -19,6 +22,17 @@
 // The counter is shared by every mesh and atomic, so serials stay unique across threads; starting
 // at 1 keeps the default serial 0 from naming a published geometry.
 std::atomic<uint64_t> nextGeometrySerial{1};
+
+// Whether the mesh's own reference to `geometry` is the only one, so that nobody else can see it
+// being rewritten. False for null. New references are handed out by the mesh alone, whose callers
+// serialise their calls, so the answer holds until the mesh is used again.
+bool HeldOnlyByMesh(const std::shared_ptr<const MeshGeometry>& geometry) {
+  if (geometry.use_count() != 1) return false;
+  // A frame may be dropped on another thread, and use_count does not synchronise with that. The
+  // fence places the reads of the last other holder before the writes that follow here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +56,27 @@
 }
 
 void Mesh::Publish() {
+  if (HeldOnlyByMesh(geometry_)) {
+    // Casting const away is sound: every geometry is created below as a non-const object. The
+    // buffers never change size, so these assignments reuse the storage and cannot throw.
+    auto& current = const_cast<MeshGeometry&>(*geometry_);
+    // A buffer without a write lock since the last publish already matches. One that is still
+    // locked for writing is copied as it stands, and again when its own lock ends.
+    if (vertexLock_.written) current.vertices = vertices_;
+    if (indexLock_.written) current.indices = indices_;
+    if (attributeLock_.written) current.attributes = attributes_;
+    // The contents changed although the object did not, so it needs a new serial as well.
+    current.serial = nextGeometrySerial++;
+    return;
+  }
+
   auto geometry = std::make_shared<MeshGeometry>();
   geometry->serial = nextGeometrySerial++;
   geometry->fvf = fvf_;
   geometry->layout = layout_;
   geometry->vertexCount = vertexCount_;
   geometry->faceCount = faceCount_;
+  // A new geometry starts empty, so it takes every buffer, written or not.
   geometry->vertices = vertices_;
   geometry->indices = indices_;
   geometry->attributes = attributes_;
@@ -66,8 +95,10 @@
   // An unbalanced unlock is refused before the count could go negative.
   if (lock.count == 0) return kErrInvalidCall;
   if (--lock.count == 0 && lock.written) {
+    // Publish reads the flag to decide which buffers to copy, so it is cleared only afterwards. If
+    // Publish throws, the flag stays set and a later publish still copies this buffer.
+    Publish();
     lock.written = false;
-    Publish();
   }
   return kOk;
 }
